Deleting in a window that shows the cycle list removes events from the wrong place. The undo image holds the cycle list, but the deletion goes to the sequence with the passed number, or clears the song's objects when that number is 0, so undo cannot bring back what was lost. Deleting there should remove the selected cycle events and be undoable. Likewise, a delete request for the arrange, such as the one Record Repeat sends, must act on its folder even when an object list window is in front, instead of deleting environment objects.

ListDeleteCommand and MakeListUndo both ask the current editor window which song list it shows, but they do not draw the same conclusions. MakeListUndo knows three cases: the cycle list, the tempo list, and everything else as a folder image. ListDeleteCommand compares its `list` with kEnvObjectList only and handles the tempo list through the kListDeleteTempo flag. A window on the cycle list matches neither, so the request falls through to the code that treats `sequence` as an item of the sequence list.

The result is worse than a delete that does nothing. The list edit commands call MakeListUndo(item) first and then ListDeleteCommand with kListDeleteStepSaved. Take a cycle list window and the number 8, and assume sequence 8 exists. MakeListUndo saves kUndoCycleList for item 4, and then DeleteSelectedEvents(kSequenceList, 8, kDeleteNotify) runs. The selected cycle events stay, whatever happens to be selected in sequence 8 goes, and the saved image holds the cycle list, which has not changed.

With the number 0 the same window reaches the `sequence == 0` test and calls ClearSongObjects, so a delete aimed at a few cycle events clears the song's objects. The missing case therefore has to be tested before that comparison. The tempo branch already sits ahead of the sequence number for the same reason: the number plays no part for that list.

The new branch deletes from kCycleList at item 4, the same item the undo image names. I want one constant behind both uses, so kUndoCycleItem becomes kCycleItem, because the name should no longer suggest that it concerns undo alone. When the caller has not saved the step, the branch saves kUndoCycleList itself, exactly as the tempo branch does with kUndoTempo. For the window above, both 8 and 0 now lead to DeleteSelectedEvents(kCycleList, 4, kDeleteNotify) and the answer -1.

I considered passing `list` and `sequence` straight to the last DeleteSelectedEvents call. That would be shorter, but the number is the caller's, while the undo image always names item 4; any other number would again separate the deletion from its image. It would also leave the 0 case clearing the song. A new flag beside kListDeleteTempo is no better, since every caller would have to learn it, although the window already gives the answer.

Adding the branch raises a second question: whose window is being asked? ListDeleteCommand receives a windowType, yet it takes the list from whatever editor window is current. Record Repeat sends a request with WT_ARRANGE for a folder when it discards the last take, and nothing in that request guarantees that an arrange window is in front. If I only added the cycle branch, a cycle list window in front during Record Repeat would lose its selected cycle events, which would be a new fault of my own making.

The object list branch already has exactly this fault. With an object list window in front, a WT_ARRANGE request deletes the selected environment objects and answers -1, and the take stays in the folder. So the choice of list belongs in one small function, DeletionList, which answers kSequenceList for WT_ARRANGE and the current window's list for the other types. In that situation the request now passes both branches and reaches the folder code, which can answer the position Record Repeat starts from. An arrange window itself probably reports the sequence list already, so ordinary deletes there should not change; that is worth confirming.

The lookup with its fallback to kSequenceList is written out in both functions, so I put it in CurrentWindowList and let MakeListUndo and DeletionList share it. The fallback matters for the object list branch: kEnvObjectList can only come from a real editor window, so asking CurrentEditorWindow again for its shown sequence inside that branch is safe. Nothing between the two calls changes windows.

The tempo flag keeps its place between the object list and the cycle list. A caller that sets it gets the tempo list as before. I also add a short comment at the final sequence deletion, saying which lists have already returned by then, because that fall-through is what hid the gap. DeleteSelectedEvents takes any SongListId with an item number, so it probably handles the cycle list like the others, but I still have to check that it finds item 4 there.

A test should put selected events into cycle item 4 and into a sequence, show the cycle list, and delete with that sequence's number and again with 0. Each time the cycle events should go while the sequence and the root folder stay whole, and undo should restore the cycle events. A second test should bring an object list window to the front, send a WT_ARRANGE request for a folder with a selected Launch, and expect the Launch gone, its position answered and the environment objects untouched. The same request with a cycle list window in front should leave the cycle events alone.

@@ -1,7 +1,8 @@
 /*
  * Picks what a delete request removes from the window type, the window's list and the sequence
- * number, then runs that one deletion. ListDeleteCommand makes the choice: sequence 0 goes on to
- * ClearSongObjects, and DeleteClickedEvent comes in from the other side after saving an undo image
+ * number, then runs that one deletion. ListDeleteCommand makes the choice: the object, tempo and
+ * cycle lists are served first, without the sequence number; after them sequence 0 goes on to
+ * ClearSongObjects. DeleteClickedEvent comes in from the other side after saving an undo image
  * and selecting the clicked row. MoveSelectionIntoSeq stands apart, deleting from the source only
  * what it has first copied. The guard count is the one variable that lasts between calls, and only
  * the arrange branch reads it.
@@ -35,7 +36,23 @@
 namespace {
 
 int trackDeleteGuardCount = 0;
-constexpr int32_t kUndoCycleItem = 4;
+// The item of the cycle list that holds the cycle events. The undo image and the deletion must name
+// the same one, or the undo gives back something else than was deleted.
+constexpr int32_t kCycleItem = 4;
+
+// The list the current editor window shows; the sequence list when there is no editor window.
+SongListId CurrentWindowList() {
+  EditorWindowPtr window = CurrentEditorWindow();
+  return IsEditorWindow(window) ? WindowSongList(window) : kSequenceList;
+}
+
+// The list a delete request of `windowType` is about.
+SongListId DeletionList(uint16_t windowType) {
+  // An arrange request names a folder, and Record Repeat sends one whichever window is in front:
+  // the list of that window must not draw the deletion away from the folder.
+  if (windowType == WT_ARRANGE) return kSequenceList;
+  return CurrentWindowList();
+}
 
 // A zero header and the song's null object both count as no sequence.
 bool IsLiveSequence(int32_t sequence) {
@@ -104,12 +121,11 @@
     return -1;
   }
   if (!ListDeletesInType(windowType)) return -1;
-  EditorWindowPtr window = CurrentEditorWindow();
   // Without an editor window this falls back to the sequence list, so the object list branch below
   // has a window to ask.
-  const SongListId list = IsEditorWindow(window) ? WindowSongList(window) : kSequenceList;
+  const SongListId list = DeletionList(windowType);
   if (list == kEnvObjectList) {
-    DeleteSelectedEvents(kEnvObjectList, WindowShownSequence(window), kDeleteNotify);
+    DeleteSelectedEvents(kEnvObjectList, WindowShownSequence(CurrentEditorWindow()), kDeleteNotify);
     return -1;
   }
   // Tested before the sequence number, which plays no part for the tempo list.
@@ -117,6 +133,13 @@
     if (!saved) MakeUndo(kUndoTempo, 0, 0);
     DeleteSelectedEvents(kTempoList, 0, kDeleteNotify);
     MarkTempoChanged();
+    return -1;
+  }
+  // The cycle events lie in one fixed item, the one MakeListUndo saves. The sequence number would
+  // name an item of the sequence list, and a 0 would clear the song, so it is not looked at.
+  if (list == kCycleList) {
+    if (!saved) MakeUndo(kUndoCycleList, kCycleItem, 0);
+    DeleteSelectedEvents(kCycleList, kCycleItem, kDeleteNotify);
     return -1;
   }
   if (sequence == 0) {
@@ -138,6 +161,7 @@
     RefreshObjectsFromTracks(sequence);
     return position;
   }
+  // The object, tempo and cycle lists have returned above; what is left are a sequence's own events.
   DeleteSelectedEvents(kSequenceList, sequence, kDeleteNotify);
   return -1;
 }
@@ -157,9 +181,8 @@
 }
 
 int MakeListUndo(int32_t sequence) {
-  EditorWindowPtr window = CurrentEditorWindow();
-  const SongListId list = IsEditorWindow(window) ? WindowSongList(window) : kSequenceList;
-  if (list == kCycleList) return MakeUndo(kUndoCycleList, kUndoCycleItem, 0);
+  const SongListId list = CurrentWindowList();
+  if (list == kCycleList) return MakeUndo(kUndoCycleList, kCycleItem, 0);
   if (list == kTempoList) return MakeUndo(kUndoTempo, 0, 0);
   return MakeUndo(kUndoFolder, sequence, 0);
 }
